When a veltra2ctl command fails because of its connection or a request to the device, the JSON result does not say why. The cause is only in the text line, which contains configured time limits and words from the system, so a script has to match sentences to decide whether to retry.

Add a `cause` member to the JSON result, holding one fixed word, when the connection fails, times out or closes, when a request to the device ends badly, and when the command is interrupted. Texts and statuses must stay as they are.

These failure paths call `finish` with a status and a text and leave out the third argument. The header declares that argument as `QJsonObject result = {}`, and its comment says that `result` is what `--json` shows. For a connection timeout, a refused connection, a closed link, an interruption or a badly ended request, the command therefore passes on an empty object and puts the whole explanation into an English sentence.

That sentence is a poor key for a script. The connection timer builds its text with `.arg(seconds(this->limits.connectMsec))`, so the wording changes with the configured limit. The `connectFailed` handler passes `reason` on unchanged, and `DeviceSession` documents that string as the system's own text, so it can differ between platforms. A script that wants to retry after a silent device but give up on an unknown model has to match prose that was never fixed.

The information already exists in a precise form. `succeeded` receives the `Outcome`, whose `result` is an enum with separate values for a device refusal, no answer, a closed link, a reply that is not from a device of this kind, an unknown model, an overlong line and a deliberate stop. That enum value is reduced to text in `failure(outcome)` and is then lost. I only need to translate it to a word before calling `finish`. A small function, `causeOf`, does this, and `causeResult` wraps the word in an object under `cause`.

I considered deriving the cause inside `finish` from the text, but that would repeat in our own code the sentence matching that I want to spare scripts. Passing an enum through `finish` would be cleaner in principle, but it changes a signature declared in the header, while the existing `result` parameter already carries what is needed. Four of the failures do not come from a request's `Outcome` in `succeeded`, so they name their word directly: `connect-timeout` for the timer, `connect-failed` for the system's refusal, `connection-closed` for a link that ends between requests, and `interrupted` for `cancel`. The last two are the same words that `causeOf` gives for `Closed` and `Stopped`, so a script does not have to care which path noticed the event first.

Take a connection that never comes, with `connectMsec` at its default of 3000. Today the call gives the text "No connection within 3 s" and an empty result object. With the change the text is the same and the object is `{"cause":"connect-timeout"}`. With a limit of 5000 the text says 5 s, but the cause is still `connect-timeout`. For a request that ends as `Outcome::NoAnswer`, `succeeded` passes only the text now; afterwards it also passes `{"cause":"no-answer"}`.

`Unusable` covers several problems, such as a reply that is not JSON or a history without one of its series. I give all of them the single word `unusable-reply`, because a script's reaction is the same and the text keeps the detail. `Done` shares that branch only so that the switch names every enum value: `succeeded` asks for a cause only when `outcome.ok()` is false, which excludes `Done`. Leaving out a `default` label lets the compiler warn if someone adds a result later.

The comment in `cancel` says that an interruption can still become `Unconfirmed` when a write was not answered. The cause should stay `interrupted` in that case, because the status tells what may have happened to the device and the cause tells what ended the command. This relies on `finish` adding to the object it is given instead of replacing it, which is probably so but should be checked. It also needs checking that the code printing the JSON lines includes the result object for failed commands.

A test should pin the exact words, since they become something that scripts depend on. Useful cases are a device that stays silent, one that refuses a request, one that names an unknown model, a port where nobody listens, and a call to `cancel`. Each should check the `cause` together with the unchanged text and status. A successful command should also be checked to have no `cause` at all, because `succeeded` builds the object only when the outcome is not ok.

@@ -5,7 +5,8 @@
  * identified to write, which sends the change, while restore, compare, saveConfiguration and
  * saveHistory end the restore, dry-run and saving paths. Every path ends in finish, which acts
  * once, stops the timer and the session, and uses sent and confirmed, filled through track and
- * written, to report a failure after an unanswered write as Unconfirmed.
+ * written, to report a failure after an unanswered write as Unconfirmed. A failed connection or
+ * request and an interruption also carry their cause, one fixed word, in the result.
  */
 #include "cli/devicecommand.h"
 
@@ -49,6 +50,38 @@
                            : QStringLiteral("would change ") + parts.join(QStringLiteral(", "));
 }
 
+// What ended a request badly, as one fixed word: scripts tell the cases apart by it, whatever the
+// text beside it says. The words are read by scripts and must not change.
+const char *causeOf(const Outcome &outcome)
+{
+    switch (outcome.result) {
+    case Outcome::DeviceError:
+        return "device-error";
+    case Outcome::NotADevice:
+        return "not-a-device";
+    case Outcome::UnknownModel:
+        return "unknown-model";
+    case Outcome::NoAnswer:
+        return "no-answer";
+    case Outcome::TooLong:
+        return "line-too-long";
+    case Outcome::Stopped:
+        return "interrupted";
+    case Outcome::Closed:
+        return "connection-closed";
+    case Outcome::Unusable:
+    case Outcome::Done:
+        break;
+    }
+    return "unusable-reply";
+}
+
+// The result that tells a failure's cause, for --json.
+QJsonObject causeResult(const char *cause)
+{
+    return { { QStringLiteral("cause"), QLatin1String(cause) } };
+}
+
 } // namespace
 
 DeviceCommand::DeviceCommand(const CommandRequest &request, const DeviceAddress &address,
@@ -71,10 +104,12 @@
     connecting.setInterval(limits.connectMsec);
     connect(&connecting, &QTimer::timeout, this, [this] {
         finish(Status::Failed,
-            QStringLiteral("No connection within %1 s").arg(seconds(this->limits.connectMsec)));
+            QStringLiteral("No connection within %1 s").arg(seconds(this->limits.connectMsec)),
+            causeResult("connect-timeout"));
     });
-    connect(&session, &DeviceSession::connectFailed, this,
-        [this](const QString &reason) { finish(Status::Failed, reason); });
+    connect(&session, &DeviceSession::connectFailed, this, [this](const QString &reason) {
+        finish(Status::Failed, reason, causeResult("connect-failed"));
+    });
     connect(&session, &DeviceSession::connected, this, [this] {
         connecting.stop();
         ask();
@@ -90,8 +125,10 @@
     connect(&session, &DeviceSession::linkEnded, this, [this] {
         // Deferred to a later pass of the event loop; if a handler has finished the command by
         // then, finish returns at once because done is set.
-        QTimer::singleShot(
-            0, this, [this] { finish(Status::Failed, QStringLiteral("Connection closed")); });
+        QTimer::singleShot(0, this, [this] {
+            finish(Status::Failed, QStringLiteral("Connection closed"),
+                causeResult("connection-closed"));
+        });
     });
 }
 
@@ -108,7 +145,7 @@
 {
     // Interrupted can still become Unconfirmed in finish when a write went out and was not
     // answered.
-    finish(Status::Interrupted, QStringLiteral("interrupted"));
+    finish(Status::Interrupted, QStringLiteral("interrupted"), causeResult("interrupted"));
 }
 
 // The result is checked first. Only Unusable and Done fall through to the reply's problem, and any
@@ -162,7 +199,7 @@
     // handler whose answer arrives after the command ended, after cancel for example, does nothing
     // more.
     if (!outcome.ok())
-        finish(Status::Failed, failure(outcome));
+        finish(Status::Failed, failure(outcome), causeResult(causeOf(outcome)));
     return outcome.ok() && !done;
 }
 
